The assessment DTO tests leave many values unchecked. An item's area, standard code, standard text, element and method are never compared with the text in the JSON, and neither are a plan's id, year, revision and statuses, or a grid's levels, column ids and row identity. If two of these keys were mixed up, the tests would still pass and teachers would see text in the wrong column. Please have the tests pin these values as read, the full save body of a filled item, and that copying an item with one changed text leaves its other fields alone.

The item test reads a fully filled item, but the checks that follow look only at the written JSON, and only at part of it. They check that `sort` is absent, and they compare `id`, `level_descriptions`, `source_page` and `flags`. The five plain texts `area`, `standard_code`, `standard_text`, `element` and `method` are in the input and are never compared with what the input says.

That matters because those five fields all have the same type, `QString`. Nothing in the compiler stops `standardCode` from being filled from `standard_text`, and no exception would follow, since both values are text. An exact comparison with the expected value is the only thing that notices such a mistake, and here that comparison is missing for precisely the fields that are easiest to confuse.

Take the item in the test, whose code is "[4수01-01]" and whose standard text is "큰 수". Suppose the reader swapped the two. With the present lines `put["id"]` is still "i1", the level map still holds "잘함" and "2", the page is still 4 and the flags still hold "low_confidence", so every one of these checks passes. With the new lines `item.standardCode` is compared with "[4수01-01]", finds "큰 수" and fails on that field.

I want to check both the item as read and the body as written. Comparing only the body would miss a pair of mistakes that cancel out: if reading and writing both swapped the same two fields, the text sent back would look right while the teacher saw the wrong columns. Comparing only the item would miss a wrong key in the save body. So the filled item is compared field by field, and its `toPutJson` result is compared as a whole dumped text.

The dumped text replaces the four single-key comparisons, and nothing is lost by that. It contains the same id, the same two level descriptions, the same page and the same single flag, and in addition the five texts and the key order. It is also a little stricter about the page: the input says `4.0`, and the expected body says `4`, which follows from `sourcePage` being an optional `qint64`. I keep the separate check that `sort` is absent, because it states that intention directly.

The key order in the expected text is not a guess. The check on the bare item just above already fixes it, from `id` through the five texts to `level_descriptions`, `source_page` and `flags`. The level map comes out with 상 before 하, which is the order that the present comparison of `level_descriptions` also expects, since the JSON type in use is the ordered one.

For the field comparison I need a helper, because `AssessmentItemDto` declares no equality operator. Adding one to the header only for the tests would change production code for no other benefit. A free function in the test's anonymous namespace that compares the ten fields one at a time is enough. It also gives a better failure than a single boolean would, because the failing expectation names the field. The filled item JSON moves into a function next to the plan JSON, which keeps the item test itself readable.

The copy checks have a similar gap. Around the place where `edited` is checked, the test looks at the changed method, the kept area, the source page and the size of the level map. Of the five texts, only `method` is ever changed there. `AssessmentItemDto::Changes` has five optional texts, so a copy that ignored a new `element`, or wrote a new `standardText` into `standardCode`, would go unnoticed. The area is also compared with the original item's area, which is right for a kept value but says nothing about changing it.

I therefore add a small table with one case per text. Each case names the changed text, and a member pointer says which field should carry it. The expected item is a copy of the original with that one field set, and the helper compares all ten fields. For the case that changes `standardCode` to "바뀐 글", the expected result has "바뀐 글" as its code, while "큰 수" stays as the standard text and "low_confidence" stays as the only flag. With the present lines that call is never made. `SCOPED_TRACE` puts the name of the case into any failure.

Before the table there is one copy with no changes at all, which must equal the item. It passes the item's own level descriptions, because the first argument is the complete new map and is not merged into the old one. The table does the same, so that the map is not a second difference in each case. I do not add a case that sets a text to empty. Such a case probably works, but the checks around it do not settle it, so I leave it out.

The plan test has the same weakness on a smaller scale. It starts with the scale and never compares the plan's own values. I add `id`, `academicYear`, `revision`, `status` and `extractionStatus` ahead of the scale assertion, so that they are still checked if the scale is missing. The two status texts are the most useful pair: "draft" and "done" are both plain strings, and the extraction status tells the program whether the items are ready, so confusing them would be a real fault.

For the current plan, the present lines check that one item arrives and that a plan is present when one is given. Neither says which item or which plan it is. The new lines expect the item id "i1" and the plan id "plan-1". The object with only a plan is already read today, so I also check what it leaves behind: no items and no active plan id. The size check becomes an `ASSERT_EQ`, because the next line indexes into the list and must not run on an empty one.

For the grid, the present lines go straight from the number of rows to the cells. I add the three levels in order, the two column ids in order, and the student id, number and name of the row. The column ids matter because cells are keyed by item id, so a grid with wrong ids would show levels under the wrong standard or none at all. The expected name is read from the grid object with `json::string`, so the literal is not repeated. A check that there are exactly three cells completes the picture, since the object supplies `i1`, `i2` and `i3`.

None of this asks the program for new behaviour. Every expected value is either a literal from the input or follows from a conversion that the tests already rely on, such as the number 2 becoming "2" among the level descriptions. I stay away from response keys that these tests do not use, because expecting a name that I only infer would make the test a guess. What the tests should pin down is simple: each value lands in its own field, and changing one text touches only that text.

@@ -25,6 +25,33 @@
         "source_file_id": "f1", "extraction_status": "done", "error_code": null,
         "created_at": "2026-03-02T10:00:00Z", "updated_at": "2026-03-02T10:00:00Z"
     })"));
+}
+
+// Readable as it stands. The five texts all differ, so a mix-up between two of them shows. The
+// number among the level descriptions is there to become text, the one among the flags to be
+// dropped.
+Json assessmentDtosItemJson()
+{
+    return json::parse(QByteArrayLiteral(R"({
+        "id": "i1", "sort": 3, "area": "수와 연산", "standard_code": "[4수01-01]", "standard_text": "큰 수",
+        "element": "이해", "method": "지필", "level_descriptions": {"상": "잘함", "하": 2},
+        "source_page": 4.0, "flags": ["low_confidence", 5]
+    })"));
+}
+
+// Items have no operator==, so every field is compared on its own; a failure then names the field.
+void assessmentDtosExpectSameItem(const AssessmentItemDto &actual, const AssessmentItemDto &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.sort, expected.sort);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.standardCode, expected.standardCode);
+    EXPECT_EQ(actual.standardText, expected.standardText);
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.levelDescriptions, expected.levelDescriptions);
+    EXPECT_EQ(actual.sourcePage, expected.sourcePage);
+    EXPECT_EQ(actual.flags, expected.flags);
 }
 
 } // namespace
@@ -55,6 +82,12 @@
 TEST(AssessmentDtosTest, PlanReadsItsScaleAndFailsWithoutRequiredKeys)
 {
     const AssessmentPlanDto plan = AssessmentPlanDto::fromJson(assessmentDtosPlanJson());
+    EXPECT_EQ(plan.id, QStringLiteral("plan-1"));
+    EXPECT_EQ(plan.academicYear, 2026);
+    EXPECT_EQ(plan.revision, 2);
+    // Two statuses of the same type, which must not be taken for each other.
+    EXPECT_EQ(plan.status, QStringLiteral("draft"));
+    EXPECT_EQ(plan.extractionStatus, QStringLiteral("done"));
     ASSERT_TRUE(plan.scale.has_value());
     EXPECT_EQ(plan.scale->levels, (QStringList{QStringLiteral("상"), QStringLiteral("중"), QStringLiteral("하")}));
     EXPECT_EQ(json::dumpString(plan.scale->toJson()), QStringLiteral(R"({"name":"3단계","levels":["상","중","하"]})"));
@@ -94,19 +127,27 @@
               QStringLiteral(R"({"id":null,"area":"","standard_code":"","standard_text":"","element":"","method":"",)"
                              R"("level_descriptions":{},"source_page":null,"flags":[]})"));
 
-    const AssessmentItemDto item = AssessmentItemDto::fromJson(json::parse(QByteArrayLiteral(R"({
-        "id": "i1", "sort": 3, "area": "수와 연산", "standard_code": "[4수01-01]", "standard_text": "큰 수",
-        "element": "이해", "method": "지필", "level_descriptions": {"상": "잘함", "하": 2},
-        "source_page": 4.0, "flags": ["low_confidence", 5]
-    })")));
-    // sort is read but not sent. Level descriptions turn other values into text, so 2 becomes "2",
-    // whereas flags drop them, so 5 disappears.
+    // Level descriptions turn other values into text, so 2 becomes "2", whereas flags drop them,
+    // so 5 disappears.
+    const AssessmentItemDto item = AssessmentItemDto::fromJson(assessmentDtosItemJson());
+    assessmentDtosExpectSameItem(item, {.id = QStringLiteral("i1"),
+                                        .sort = 3,
+                                        .area = QStringLiteral("수와 연산"),
+                                        .standardCode = QStringLiteral("[4수01-01]"),
+                                        .standardText = QStringLiteral("큰 수"),
+                                        .element = QStringLiteral("이해"),
+                                        .method = QStringLiteral("지필"),
+                                        .levelDescriptions = {{QStringLiteral("상"), QStringLiteral("잘함")},
+                                                              {QStringLiteral("하"), QStringLiteral("2")}},
+                                        .sourcePage = 4,
+                                        .flags = {QStringLiteral("low_confidence")}});
+    // sort is read but not sent.
     const Json put = item.toPutJson();
     EXPECT_FALSE(put.contains("sort"));
-    EXPECT_EQ(put["id"], "i1");
-    EXPECT_EQ(put["level_descriptions"], Json({{"상", "잘함"}, {"하", "2"}}));
-    EXPECT_EQ(put["source_page"], 4);
-    EXPECT_EQ(put["flags"], Json::array({"low_confidence"}));
+    EXPECT_EQ(json::dumpString(put),
+              QStringLiteral(R"({"id":"i1","area":"수와 연산","standard_code":"[4수01-01]","standard_text":"큰 수",)"
+                             R"("element":"이해","method":"지필","level_descriptions":{"상":"잘함","하":"2"},)"
+                             R"("source_page":4,"flags":["low_confidence"]})"));
 
     // The first argument replaces the whole level map, so 하 is gone and one entry remains. The
     // second changes only the fields named in it; the others, such as id and sort, are kept.
@@ -119,6 +160,26 @@
     EXPECT_EQ(edited.sourcePage, 4);
     EXPECT_EQ(edited.levelDescriptions.size(), 1);
 
+    // With its own level map and no changes the copy equals the item. After that one text at a time
+    // is changed, and it must arrive in its own field and leave all others alone.
+    assessmentDtosExpectSameItem(item.copyWith(item.levelDescriptions), item);
+    struct Case {
+        const char *name;
+        AssessmentItemDto::Changes changes;
+        QString AssessmentItemDto::*field;
+    };
+    const QString text = QStringLiteral("바뀐 글");
+    for (const Case &c : QList<Case>{{"area", {.area = text}, &AssessmentItemDto::area},
+                                     {"element", {.element = text}, &AssessmentItemDto::element},
+                                     {"method", {.method = text}, &AssessmentItemDto::method},
+                                     {"standardCode", {.standardCode = text}, &AssessmentItemDto::standardCode},
+                                     {"standardText", {.standardText = text}, &AssessmentItemDto::standardText}}) {
+        SCOPED_TRACE(c.name);
+        AssessmentItemDto expected = item;
+        expected.*c.field = text;
+        assessmentDtosExpectSameItem(item.copyWith(item.levelDescriptions, c.changes), expected);
+    }
+
     // A new item has no id yet and starts with an empty description for each level of the scale.
     const AssessmentItemDto added = AssessmentItemDto::added({QStringLiteral("3단계"), {QStringLiteral("상"), QStringLiteral("하")}});
     EXPECT_EQ(added.levelDescriptions, (QMap<QString, QString>{{QStringLiteral("상"), QString()}, {QStringLiteral("하"), QString()}}));
@@ -133,9 +194,15 @@
     const auto current = CurrentAssessmentPlanDto::fromJson(
         Json{{"plan", nullptr}, {"items", Json::array({Json{{"id", "i1"}}})}, {"active_plan_id", "p0"}});
     EXPECT_FALSE(current.plan.has_value());
-    EXPECT_EQ(current.items.size(), 1);
+    ASSERT_EQ(current.items.size(), 1);
+    EXPECT_EQ(current.items[0].id, QStringLiteral("i1"));
     EXPECT_EQ(current.activePlanId, QStringLiteral("p0"));
-    EXPECT_TRUE(CurrentAssessmentPlanDto::fromJson(Json{{"plan", assessmentDtosPlanJson()}}).plan.has_value());
+    // The other way round, a plan alone comes with no items and no active plan id.
+    const auto planOnly = CurrentAssessmentPlanDto::fromJson(Json{{"plan", assessmentDtosPlanJson()}});
+    ASSERT_TRUE(planOnly.plan.has_value());
+    EXPECT_EQ(planOnly.plan->id, QStringLiteral("plan-1"));
+    EXPECT_TRUE(planOnly.items.isEmpty());
+    EXPECT_FALSE(planOnly.activePlanId.has_value());
 
     const auto activation = AssessmentActivationDto::fromJson(Json{{"plan_id", "p1"}, {"status", "active"}});
     EXPECT_EQ(activation.carriedCount, 0);
@@ -148,8 +215,18 @@
                      {"rows", Json::array({Json{{"student_id", "s1"}, {"number", 1}, {"name", "김하늘"},
                                                 {"cells", {{"i1", "상"}, {"i2", nullptr}, {"i3", 3}}}}})}};
     const auto matrix = AchievementMatrixDto::fromJson(grid);
+    EXPECT_EQ(matrix.levels, (QStringList{QStringLiteral("상"), QStringLiteral("중"), QStringLiteral("하")}));
+    // The cells are keyed by item id, so the columns must carry the right ids.
+    ASSERT_EQ(matrix.columns.size(), 2);
+    EXPECT_EQ(matrix.columns[0].id, QStringLiteral("i1"));
+    EXPECT_EQ(matrix.columns[1].id, QStringLiteral("i2"));
     ASSERT_EQ(matrix.rows.size(), 1);
-    const auto &cells = matrix.rows[0].cells;
+    const AchievementRowDto &row = matrix.rows[0];
+    EXPECT_EQ(row.studentId, QStringLiteral("s1"));
+    EXPECT_EQ(row.number, 1);
+    EXPECT_EQ(row.name, json::string(grid["rows"][0]["name"]));
+    const auto &cells = row.cells;
+    EXPECT_EQ(cells.size(), 3);
     EXPECT_EQ(cells.value(QStringLiteral("i1")), QStringLiteral("상"));
     // value() gives an empty optional for a missing key too, so contains is needed to show that a
     // null cell is kept as a key without a level.
